An opened notification can reach the app in its launch intent or as an SDK event, and the game must get it as the initial message once per message id. The push tests check the kill and the recreated service object only for the launch intent. For the event, they check only a repeat within one service object. I want the rule covered for both ways: with the same id arriving by both, with a recreated service, with a new id after an old one, and across a kill. Otherwise a regression could show players the same invitation twice.

The rule behind these tests is that a notification the user tapped is handed to the game as the initial message once per message id, and that this also holds across restarts. A tapped notification can arrive in two ways: the launch intent carries it in its extras, or the messaging SDK reports a message with its opened flag set. The tests treat these two ways very unevenly, and that is the gap I want to close.

For the launch intent the coverage is good. The intent test replaces the service object with a fresh one and expects `std::nullopt`, so the refusal has to come from the id in the preferences. The kill test starts a child process twice over one data folder. The first start must write `{"acildi":true,"masa":"5"}` to the mark file and the second must write `null`.

For the event the check stops much earlier. The test of a notification opened while the app runs delivers id `0:9`, takes the initial message, delivers `0:9` again and expects nothing. All of this happens on one `ShellPush` object. A service that remembered the id of an event only in memory would pass, although it would hand the same message out again after the activity is recreated or the process is killed.

The two ways are also never combined. One tap can plausibly appear both in the launch intent and in an SDK event with the same id, and the game should still see one initial message. Nothing in these places pins that down, in either order.

A third weakness is that the refusals in the intent test could come from a service that is simply silent. After the first message, each later expectation of an initial message there is `std::nullopt`. A recreated service that never returned anything again would satisfy them. I therefore want a positive check after the refusals: a different id must be handed out and must become the recorded one.

In the intent test this means setting a second intent with id `0:222%bb` and masa `43`, creating a new service object, and expecting `{"acildi":true,"masa":"43"}` followed by `std::nullopt`. I create a new object on purpose. Whether one object reads a changed intent again is a separate question, and I do not want this test to depend on the answer.

For the event I continue the existing test from the point where `0:9` has been refused on the same object. The preference under `SonAcilanAnahtar` must hold `0:9`. A fresh object that listens again must still raise the event for `0:9` but return no initial message. Then `0:10` must be handed out once as `{"acildi":true,"masa":"10"}`. I assume here that the event and the intent share the recording of the id. The header's promise of once per message id, also across restarts, makes no distinction between them, so this is probably the case.

The preference is a single string, so the service probably knows only the last opened id. For that reason I do not claim that `0:9` would still be refused after `0:10` has been handed out. That would go beyond what the class can be expected to remember, and the test should not invent such a requirement.

The combined case needs two tests, because the order matters. In one, the event for `0:77` arrives before the game asks for the initial message. In the other, the game takes `0:78` from the intent first and the SDK reports it afterwards. I give both sources the same single field and no notification part, so the JSON is `{"acildi":true,"masa":"7"}` or its counterpart with `8`, whichever source the service uses. The tests then pin the number of times the message is handed out, not an internal preference for one source.

These tests repeatedly deliver an opened message and wait until the game has its event. A small fixture helper does this and compares `received.size()` with its value before the delivery, so it works at any point in a test. The wait matters: asking for the initial message before the event reaches the main thread could give `std::nullopt` merely because nothing has arrived yet.

For the kill I considered a second disabled child test for the event. It would duplicate the part that counts, which is writing the mark file and raising SIGKILL in the continuation. An environment variable that tells the existing child which way to use keeps that part in one place. It also lets the two starts use different ways, which separate children would make more awkward. The child then needs three variables, so its skip condition and the comment above it have to say so.

The event way in the child has one trap. If the report never arrived, the second start would write `null` and kill itself, and the parent would take that for a correct refusal. The helper therefore returns whether the event came, and the child asserts it before it asks for the initial message. A failed assertion ends the child normally, and the parent already rejects any end other than SIGKILL. The helper also removes its handler before returning, because the handler refers to a local variable.

The parent then runs four combinations: intent twice, event twice, intent then event, and event then intent. Each gets its own temporary folder, since an id left over from the previous combination would make its first start write `null`. Today there are two child starts, giving the JSON and then `null`. With the table there are eight, and each pair must give exactly those two values. For event then intent, the second start finds `0:kill%1` in an intent although the first start met it only as an event.

The cost is six more short child processes, which I find acceptable because only a real kill shows that the id reaches the disk in time. The existing checks keep their values, and the test names stay, including the child's name that the parent uses as its filter. If one of the new expectations fails, the fault lies in the service's handling of the id and should be fixed there, not by relaxing the test.

@@ -1,6 +1,7 @@
 // Push over the simulated messaging service and Android: permission by API level,
 // token and its faults, message JSON (read back with a real JSON reader), the
-// launch intent, the opened notification handed out once, also across a kill.
+// launch intent, the opened notification handed out once per message id, whether it
+// comes in the launch intent or as an event, also across a kill.
 
 #include "device/shell_push.hpp"
 
@@ -86,6 +87,14 @@
     // arrive from then on.
     push->AddMessageReceived([this](const std::string& json) { received.push_back(json); });
     EXPECT_TRUE(Await(platform, push->GetToken()).has_value());
+  }
+
+  // The SDK reports a tapped notification; returns once the game has its event. Needs Listen.
+  void ReportOpened(const std::string& masa, const std::string& id) {
+    const std::size_t before = received.size();
+    platform.messaging().Deliver({{{"masa", masa}}, std::nullopt, true, id});
+    EXPECT_TRUE(platform.RunUntilRealtime([&] { return received.size() == before + 1; }))
+        << "no event for " << id;
   }
 
   testkit::TestPlatform platform;
@@ -271,6 +280,15 @@
   // The new object has no memory of its own, so the refusal has to come from the id in the
   // preferences.
   EXPECT_EQ(Await(platform, push->GetInitialMessage()), std::nullopt);
+
+  // The refusal is about that id alone: another notification that starts the app is handed out,
+  // once, and its id is then the recorded one.
+  platform.android().SetLaunchIntent(
+      platform::sim::LaunchExtras{{"google.message_id", "0:222%bb"}, {"masa", "43"}});
+  push = std::make_unique<ShellPush>();
+  EXPECT_EQ(Await(platform, push->GetInitialMessage()), R"({"acildi":true,"masa":"43"})");
+  EXPECT_EQ(platform.prefs().GetString(ShellPush::SonAcilanAnahtar), "0:222%bb");
+  EXPECT_EQ(Await(platform, push->GetInitialMessage()), std::nullopt);
 }
 
 TEST_F(ShellPushTest, AnIntentWithoutAMessageIdCarriesNoMessage) {
@@ -301,6 +319,43 @@
   // the id "0:9", since this time the notification is missing.
   ASSERT_TRUE(platform.RunUntilRealtime([&] { return received.size() == 2; }));
   EXPECT_EQ(Await(platform, push->GetInitialMessage()), std::nullopt);
+
+  // The id of an event is recorded like that of a launch intent, so a fresh service object
+  // refuses the same message too.
+  EXPECT_EQ(platform.prefs().GetString(ShellPush::SonAcilanAnahtar), "0:9");
+  push = std::make_unique<ShellPush>();
+  Listen();
+  ReportOpened("9", "0:9");
+  EXPECT_EQ(Await(platform, push->GetInitialMessage()), std::nullopt);
+  // Another id is another message: the same object hands it out, once.
+  ReportOpened("10", "0:10");
+  EXPECT_EQ(Await(platform, push->GetInitialMessage()), R"({"acildi":true,"masa":"10"})");
+  EXPECT_EQ(platform.prefs().GetString(ShellPush::SonAcilanAnahtar), "0:10");
+  EXPECT_EQ(Await(platform, push->GetInitialMessage()), std::nullopt);
+}
+
+// One tap can stand in the launch intent and be reported by the SDK as well. Both carry the same
+// id, so together they are one initial message. Their fields are the same here, so the JSON does
+// not depend on which of the two the service takes.
+TEST_F(ShellPushTest, AnEventAndThenTheLaunchIntentWithOneIdAreOneInitialMessage) {
+  platform.android().SetLaunchIntent(
+      platform::sim::LaunchExtras{{"google.message_id", "0:77"}, {"masa", "7"}});
+  Listen();
+  ReportOpened("7", "0:77");
+  EXPECT_EQ(Await(platform, push->GetInitialMessage()), R"({"acildi":true,"masa":"7"})");
+  EXPECT_EQ(platform.prefs().GetString(ShellPush::SonAcilanAnahtar), "0:77");
+  EXPECT_EQ(Await(platform, push->GetInitialMessage()), std::nullopt);
+}
+
+TEST_F(ShellPushTest, TheLaunchIntentAndThenAnEventWithOneIdAreOneInitialMessage) {
+  platform.android().SetLaunchIntent(
+      platform::sim::LaunchExtras{{"google.message_id", "0:78"}, {"masa", "8"}});
+  Listen();
+  EXPECT_EQ(Await(platform, push->GetInitialMessage()), R"({"acildi":true,"masa":"8"})");
+  // The late report still raises its event, but it brings no second initial message.
+  ReportOpened("8", "0:78");
+  EXPECT_EQ(Await(platform, push->GetInitialMessage()), std::nullopt);
+  EXPECT_EQ(platform.prefs().GetString(ShellPush::SonAcilanAnahtar), "0:78");
 }
 
 TEST_F(ShellPushTest, ClearCancelsTheAppsNotifications) {
@@ -381,25 +436,53 @@
 // Names the file in which the child leaves what it was handed, since its memory is gone after the
 // kill.
 constexpr const char* kMark = "ZV_PUSH_MARK";
-
-// The id is the same at each start, so the second child sees the launch message of the first.
+// Tells the child how the notification reaches it: kByIntent or kByEvent.
+constexpr const char* kWay = "ZV_PUSH_WAY";
+constexpr const char* kByIntent = "intent";
+constexpr const char* kByEvent = "event";
+
+// The id is the same at each start and by either way, so the second child sees the launch message
+// of the first.
+constexpr const char* kKillId = "0:kill%1";
+
 void SetLaunch(testkit::TestPlatform& p) {
   p.android().SetLaunchIntent(
-      platform::sim::LaunchExtras{{"google.message_id", "0:kill%1"}, {"masa", "5"}});
+      platform::sim::LaunchExtras{{"google.message_id", kKillId}, {"masa", "5"}});
+}
+
+// The same notification as an SDK event. True once the game has the event, so that the service
+// knows the message before it is asked for the initial one.
+bool ReportLaunch(testkit::TestPlatform& p, ShellPush& push) {
+  bool arrived = false;
+  const EventToken token =
+      push.AddMessageReceived([&arrived](const std::string&) { arrived = true; });
+  p.messaging().Deliver({{{"masa", "5"}}, std::nullopt, true, kKillId});
+  // GetToken is what subscribes to the service.
+  Await(p, push.GetToken());
+  const bool came = p.RunUntilRealtime([&] { return arrived; }, 20);
+  push.RemoveMessageReceived(token);
+  return came;
 }
 
 // The DISABLED_ prefix keeps this out of a normal run; the test below starts it by name in a
-// process of its own. Without the two variables it skips, even when disabled tests are switched
+// process of its own. Without the three variables it skips, even when disabled tests are switched
 // on.
 TEST(ShellPushChild, DISABLED_TakesTheLaunchMessage) {
   const char* data = std::getenv(kData);
   const char* mark = std::getenv(kMark);
-  if (!data || !mark) GTEST_SKIP() << "started only as a child";
+  const char* way = std::getenv(kWay);
+  if (!data || !mark || !way) GTEST_SKIP() << "started only as a child";
   // The preferences live in files under the given folder, so the stored id can outlive the
   // process.
   testkit::TestPlatform p({.filePrefs = true, .dataFolder = data});
-  SetLaunch(p);
   ShellPush push;
+  if (std::string(way) == kByEvent) {
+    // Without the event a "null" would look like a refusal. Ending here, before the kill, is a
+    // normal exit, which the parent reports.
+    ASSERT_TRUE(ReportLaunch(p, push)) << "the event never came";
+  } else {
+    SetLaunch(p);
+  }
   // The result is written before the signal is raised. SIGKILL runs no handler and no destructor,
   // so only an id stored before the message was handed out can stop the next start from getting it
   // again.
@@ -413,23 +496,40 @@
 }
 
 TEST(ShellPushKill, TheLaunchMessageIsHandedOutOnceAlsoAfterAKill) {
-  // One folder serves both starts, which is how the second finds what the first has stored.
-  testkit::TempDir data("zv-push-kill");
-  const auto mark = data.path() / "mark";
-  for (int start = 1; start <= 2; ++start) {
-    // Otherwise the second round could read the first one's result. At the first start there is no
-    // file, which is no error.
-    std::filesystem::remove(mark);
-    testkit::ChildTest child("ShellPushChild.DISABLED_TakesTheLaunchMessage",
-                             {{kData, (data.path() / "data").string()}, {kMark, mark.string()}});
-    const int status = child.WaitStatus();
-    // Death by SIGKILL shows that the child got as far as its continuation; a skip or a timeout
-    // would be a normal exit.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    const auto got = platform::ReadFile(mark);
-    ASSERT_TRUE(got.has_value());
-    // "null" is the child's text for no message: the second start finds the id already recorded.
-    EXPECT_EQ(*got, start == 1 ? R"({"acildi":true,"masa":"5"})" : "null") << "start " << start;
+  struct Case {
+    const char* what;
+    // How the notification reaches the first and the second start.
+    const char* ways[2];
+  };
+  const Case cases[] = {
+      {"launch intent at both starts", {kByIntent, kByIntent}},
+      {"event at both starts", {kByEvent, kByEvent}},
+      {"launch intent, then event", {kByIntent, kByEvent}},
+      {"event, then launch intent", {kByEvent, kByIntent}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One folder serves both starts, which is how the second finds what the first has stored. Each
+    // case has a folder of its own, because the id is the same in all of them.
+    testkit::TempDir data("zv-push-kill");
+    const auto mark = data.path() / "mark";
+    for (int start = 1; start <= 2; ++start) {
+      // Otherwise the second round could read the first one's result. At the first start there is
+      // no file, which is no error.
+      std::filesystem::remove(mark);
+      testkit::ChildTest child("ShellPushChild.DISABLED_TakesTheLaunchMessage",
+                               {{kData, (data.path() / "data").string()},
+                                {kMark, mark.string()},
+                                {kWay, c.ways[start - 1]}});
+      const int status = child.WaitStatus();
+      // Death by SIGKILL shows that the child got as far as its continuation; a skip, a missing
+      // event or a timeout would be a normal exit.
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+      const auto got = platform::ReadFile(mark);
+      ASSERT_TRUE(got.has_value());
+      // "null" is the child's text for no message: the second start finds the id already recorded.
+      EXPECT_EQ(*got, start == 1 ? R"({"acildi":true,"masa":"5"})" : "null") << "start " << start;
+    }
   }
 }
 
